The validation fault test reads the log back after each failed attempt when a log is open, and the log keeps growing as attempts fail. Each reading first parses the file and then looks up each numbered action again by its number, so the same parts of the file are read over and over. This cost climbs quickly with the number of attempts. Reading the log back should take one pass over the file. The checks on validations, cancellations and transaction pairs must stay as strict as today, and a failing cancellation check must still print the action kinds in order.

LogKinds does its work twice. It opens a LogFileReader, calls Parse(true), which walks the whole file, and then runs a loop from FirstAction() + 1 to EndAction() that calls GoToAction(n) for each number just to look at the kind in the action header. The walk has already passed each of those headers, so the loop finds out nothing that Parse could not have delivered.

The loop is also the expensive half. Parse keeps one file position per 128 counted actions, and GoToAction starts from such a position and may need up to 256 reads to reach its target. For a log with 300 counted actions, the present code makes one walk of the file and then 300 separate lookups, and many of them probably pass over the same headers again. The check runs after each failed attempt, and each attempt leaves more actions behind, so the total grows much faster than the log does.

LogFileReader already offers what I need. Parse takes an optional callback that sees each action as it is walked, with payloads skipped. If I collect the kinds in that callback, the 300-action log costs one walk and no lookups. Skipping payloads helps as well, because the lookups probably load the stored image of a record only for the test to ignore it.

I considered remembering where the previous reading ended and walking only the newer actions. That would be cheaper still, but it weakens the test. A failed validation has to take its entry out of the log again, and a bug there could also damage earlier entries. The test should therefore keep looking at the whole file after each failure, and one full walk is a reasonable price for that.

The callback sees more than the loop did, so it needs two conditions. Parse also walks actions without a number, such as structure descriptions and notes, whereas the loop only visited numbered ones. IsCountedLogKind separates them. The loop also stopped at EndAction(), and the callback must not collect anything beyond it. FirstAction() is the number before the first action, so the next action to collect has the number FirstAction() + kinds.size() + 1. It belongs to the log exactly when FirstAction() + kinds.size() is below EndAction(). Writing the bound as a sum also avoids an unsigned subtraction that could wrap around.

Take a log whose header gives FirstAction() as 0 and EndAction() as 4, with a structure description of kind 7 followed by kinds 4, 1, 1 and 6. The present loop goes to the numbers 1 to 4 and returns 4, 1, 1, 6. With the callback, kind 7 is passed over, the four numbered kinds are accepted while the size goes from 0 to 3, and the result is again 4, 1, 1, 6, with no validations and one cancellation. If EndAction() is 0 as well, both ways give an empty list.

The callers want two numbers out of the list, and today the failure check gets them with two std::count passes over it. I return a small summary with the kinds in order, the validations and the cancellations, all filled during the same walk. The kinds have to stay, because the cancellation check prints them when it fails, and their order helps to find the attempt that went wrong. With the counts ready, std::count has no use left at these checks, and the algorithm header can go with it.

The index that Parse(true) builds serves only GoToAction, so I pass false. The contract of Parse describes the pairing check without tying it to the index: it answers kLogStatusBadData when a start finds its process already open, or when a validation or cancellation finds it not open. The expectation that Parse answers 0 therefore keeps its meaning, and so does its message. Parsing also goes on past such an action, so the summary is still filled when that expectation fails.

An unreadable log still returns before any counting. The summary then holds zero cancellations, which cannot equal failures, since failures is at least 1 when the check runs. After the successful attempt the expected single validation would be missing too. A log that ends early behaves a little differently. GoToAction stops at the last readable action and still answers a non-zero count, so the present loop can add that action's kind again for each missing number. The callback takes each action once, so a truncated log can no longer look longer than it is.

No new case is needed, because the fault cases with a log already pin down what matters. After each failure they require zero validations and exactly as many cancellations as failures, and after the success exactly one validation. A wrong bound or a missed kind in the callback would upset those numbers. The failing call still advances one position at a time, since the coverage of the test rests on that.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/data/DataFile.h"
@@ -459,20 +458,37 @@
 
 // --- A validation is whole or not at all -----------------------------------
 
-// The kinds of the log's actions, in order.
-std::vector<SInt8> LogKinds(const FSRef& log) {
+// What one walk over the log tells: the kinds of its numbered actions, in order, and how many of
+// them end a transaction either way.
+struct LogSummary {
   std::vector<SInt8> kinds;
-  LogFileReader reader(log);
-  // An unreadable log gives an empty list. That would satisfy a check for no validations, but the
-  // check of the cancellations beside it would fail.
-  if (reader.Open() != 0) return kinds;
-  EXPECT_EQ(reader.Parse(true), 0) << "transaction actions out of pairs";
-  const LogFileHeader& h = reader.GetFileHeader();
-  // FirstAction is the number before the first action, while EndAction is itself an action, hence
-  // the + 1 and the <=.
-  for (UInt64 n = h.FirstAction() + 1; n <= h.EndAction(); ++n)
-    if (reader.GoToAction(n)) kinds.push_back(reader.GetCurrentActionHeader().kind);
-  return kinds;
+  SInt32 validations = 0;
+  SInt32 cancellations = 0;
+};
+
+// Everything is collected while Parse walks the file. The log grows with each failed attempt and
+// is read again after it, so going to each action by its number would read the same headers many
+// times over.
+LogSummary SummarizeLog(const FSRef& file) {
+  LogSummary log;
+  LogFileReader reader(file);
+  // An unreadable log gives an empty summary. That would satisfy a check for no validations, but
+  // the check of the cancellations beside it would fail.
+  if (reader.Open() != 0) return log;
+  const LogFileHeader& header = reader.GetFileHeader();
+  const auto collect = [&](const LogActionHeader& action) {
+    // Structure descriptions and notes are walked too, but carry no number.
+    if (!IsCountedLogKind(action.kind)) return;
+    // FirstAction is the number before the first action, while EndAction is itself an action, so
+    // the log is complete once as many kinds are collected as lie between the two.
+    if (header.FirstAction() + log.kinds.size() >= header.EndAction()) return;
+    log.kinds.push_back(action.kind);
+    if (action.kind == kLogTransactionValidation) ++log.validations;
+    if (action.kind == kLogTransactionCancel) ++log.cancellations;
+  };
+  // No index is built: it would only serve going to an action by its number.
+  EXPECT_EQ(reader.Parse(false, collect), 0) << "transaction actions out of pairs";
+  return log;
 }
 
 enum class Fault { kFileIO, kIndexRefusal };
@@ -551,13 +567,13 @@
     EXPECT_EQ(CountLockedRecords(people_, 0, 0), 0);
     EXPECT_EQ(platform::gProcessGlobals.languageError, err);
     if (c.withLog) {
-      const std::vector<SInt8> kinds = LogKinds(Ref("Base.Q7L"));
+      const LogSummary log = SummarizeLog(Ref("Base.Q7L"));
       // The validation is logged before the commit, so a failure after that point has to take the
       // entry out again. Each failed attempt leaves one cancellation instead, and these add up
       // over the loop.
-      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kLogTransactionValidation), 0);
-      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kLogTransactionCancel), failures)
-          << ::testing::PrintToString(std::vector<int>(kinds.begin(), kinds.end()));
+      EXPECT_EQ(log.validations, 0);
+      EXPECT_EQ(log.cancellations, failures)
+          << ::testing::PrintToString(std::vector<int>(log.kinds.begin(), log.kinds.end()));
     }
   }
   ASSERT_TRUE(validated);
@@ -577,8 +593,7 @@
   // attempts failed before it.
   EXPECT_EQ(GetNextSequenceNumber(people_), sequenceBefore + 3);
   if (c.withLog) {
-    const std::vector<SInt8> kinds = LogKinds(Ref("Base.Q7L"));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kLogTransactionValidation), 1);
+    EXPECT_EQ(SummarizeLog(Ref("Base.Q7L")).validations, 1);
     EXPECT_EQ(ShutLogFile(), noErr);
     EXPECT_EQ(CloseCacheJournal(false), noErr);
   }
